The tests of the exception guard check only the text that the reporter receives. The header also promises that the reporter runs inside the catch block and may rethrow to look at the exception, and no test holds the program to that. For an exception that is no std::exception, rethrowing is the way to learn what was really thrown. Please cover this promise for std and other exceptions. Also cover a guarded call made inside another guarded call, and a report made directly from a catch block after a guarded call there has failed. The existing checks must stay.

The recording reporter in SetUp stores e.what() in reports_, and that string is all the tests learn about an exception. The table test compares it with the expected texts. So the present checks answer whether a report arrives and what it says, but not in what situation the reporter is called.

That situation is part of the contract. The header says the reporter is called inside the catch block, so it may rethrow to look at the exception. This matters most for a thrown value such as 7: the reporter gets a std::exception whose text is "Unexpected error", and that object says nothing about an int. Only a rethrow from within the reporter leads back to the 7.

A broken guard could pass today. Suppose it copied the text, left its catch block and then called the reporter with a fresh std::runtime_error carrying that text. For the "std::exception" case reports_ would still be {"boom"}, and for the "other exception" case it would still be {"Unexpected error"}. Both comparisons would succeed, although a reporter that rethrows would then have no exception to rethrow, and the language answers that with std::terminate.

I therefore want the recording reporter to do what the contract allows: rethrow, and note the type that comes out. A small function, RethrownType, does this with a bare throw inside a try block and returns a name for the handler that catches it: "runtime_error", "out_of_range", "int", or "other" for anything else. It first asks std::current_exception() whether there is anything to rethrow and returns "none" if not. A guard that breaks the promise then gives an ordinary failed comparison instead of ending the whole test program. This needs the <exception> header, which the file should include itself.

I considered looking at the dynamic type of e instead. That would distinguish a std::runtime_error from a std::out_of_range, but for the thrown 7 it would show only the substitute object, and it would not prove that rethrowing is possible. Keeping a std::exception_ptr for each report would be closer, but the test would have to open it later, outside the reporter, while the promise is about what the reporter can do during the call.

The type names go into a vector of their own, rethrown_, next to reports_. Joining the type to the text would be shorter, but it would change the expected value of every check that compares reports_, and those checks should keep their present form. The new entry is recorded right after the text and before the reporterThrows_ check, so a reporter that goes on to throw has already stored both. RethrownType catches whatever it rethrows, so the look at the exception does not itself make the reporter throw.

The table gets one more column. With the work that throws std::runtime_error("boom") and the fallback -1, the present lines compare the result -1 and the reports {"boom"}; the new lines also expect rethrown_ to be {"runtime_error"}. With the work that throws 7, the text stays "Unexpected error" and the new column expects {"int"}. The case that returns 42 expects both vectors to be empty, which also shows that the guard makes no report on success. Both vectors have to be cleared before each case, because the same fixture object serves all three, and the comment about clearing has to say so.

Nesting deserves its own test. Window procedures run their work through CallReportingErrors, and a handler can probably cause another window procedure to run before it finishes. In the new test the inner work throws 7 with the fallback 2, and the outer work then throws std::out_of_range("outer") with the fallback 3. I expect the inner result to be 2, the outer result to be 3, and the reports to be "Unexpected error" followed by "outer". The types should be "int" followed by "out_of_range". This pins down that an inner failure neither ends the outer work nor gets mixed up with the outer report.

The second new test calls ReportCurrentException directly, which the header allows inside a catch block. It throws 7, and in the handler it first makes a guarded call that throws std::runtime_error("boom") and must return its fallback 5. Only then does it report the current exception. By the language rules the 7 is the exception being handled again once the inner one is finished, so the reports should be "boom" and "Unexpected error", with the types "runtime_error" and "int". This would catch a guard that remembers the last exception it saw instead of asking for the current one.

One detail of the macros matters: a braced list with two strings contains a comma, which the preprocessor would take as a separator between the arguments of EXPECT_EQ, so those expected vectors stand in parentheses. The expectations follow from the header's contract and the language rules for rethrowing. The body of ReportCurrentException still has to be checked against them, above all that it calls the reporter for a foreign exception while that exception is the one being handled.

@@ -5,12 +5,15 @@
  * one in TearDown, because the reporter is shared state that outlives a test. The cases show that
  * a non-std exception reaches the reporter with the text "Unexpected error" and that the default
  * fallback is zero. They also show that an exception thrown by the reporter is swallowed and that
- * a null reporter just drops the exception.
+ * a null reporter just drops the exception. The recording reporter also rethrows the exception to
+ * note its type, which shows that it is called while that exception is being handled, in nested
+ * calls and in a catch block as well.
  */
 #include "core/ExceptionReport.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,23 @@
 
 namespace stvx::test {
 namespace {
+
+// Rethrows the exception being handled and names its type.
+std::string RethrownType() {
+    // A rethrow with no exception being handled would end the whole test program.
+    if (!std::current_exception()) return "none";
+    try {
+        throw;
+    } catch (const std::runtime_error&) {
+        return "runtime_error";
+    } catch (const std::out_of_range&) {
+        return "out_of_range";
+    } catch (int) {
+        return "int";
+    } catch (...) {
+        return "other";
+    }
+}
 
 // Installs a recording reporter for one test and puts the previous one back.
 class ExceptionReportTest : public testing::Test {
@@ -27,6 +47,8 @@
         // put back.
         previous_ = SetExceptionReporter([this](const std::exception& e) {
             reports_.push_back(e.what());
+            // The reporter is called inside the catch block, so it may rethrow to see the type.
+            rethrown_.push_back(RethrownType());
             // Records first and then throws, so the report is still in reports_ after the guard
             // drops the second exception.
             if (reporterThrows_) throw std::runtime_error("reporter failed");
@@ -37,6 +59,8 @@
     void TearDown() override { SetExceptionReporter(std::move(previous_)); }
 
     std::vector<std::string> reports_;
+    // What RethrownType found during each report, in the order of reports_.
+    std::vector<std::string> rethrown_;
     // A test sets this before the call to make the recording reporter throw.
     bool reporterThrows_ = false;
 
@@ -50,23 +74,52 @@
         std::function<long()> work;
         long result;
         std::vector<std::string> reports;
+        std::vector<std::string> rethrown;
     } cases[] = {
-        {"returns", [] { return 42L; }, 42, {}},
-        {"std::exception", []() -> long { throw std::runtime_error("boom"); }, -1, {"boom"}},
-        {"other exception", []() -> long { throw 7; }, -1, {"Unexpected error"}},
+        {"returns", [] { return 42L; }, 42, {}, {}},
+        {"std::exception", []() -> long { throw std::runtime_error("boom"); }, -1, {"boom"},
+         {"runtime_error"}},
+        {"other exception", []() -> long { throw 7; }, -1, {"Unexpected error"}, {"int"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's reporter keeps collecting across all three cases, so reports_ is cleared
-        // before each one.
+        // The fixture's reporter keeps collecting across all three cases, so both vectors are
+        // cleared before each one.
         reports_.clear();
+        rethrown_.clear();
         EXPECT_EQ(CallReportingErrors(c.work, -1L), c.result);
         EXPECT_EQ(reports_, c.reports);
+        EXPECT_EQ(rethrown_, c.rethrown);
     }
 }
 
 TEST_F(ExceptionReportTest, TheFallbackIsZeroUnlessGiven) {
     EXPECT_EQ(CallReportingErrors([]() -> long { throw std::runtime_error("boom"); }), 0);
+}
+
+// The inner guard deals with the inner exception; the outer work goes on and fails by itself.
+TEST_F(ExceptionReportTest, NestedCallsEachReportTheirOwnException) {
+    long inner = 0;
+    const auto outer = [&inner]() -> long {
+        inner = CallReportingErrors([]() -> long { throw 7; }, 2L);
+        throw std::out_of_range("outer");
+    };
+    EXPECT_EQ(CallReportingErrors(outer, 3L), 3);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(reports_, (std::vector<std::string>{"Unexpected error", "outer"}));
+    EXPECT_EQ(rethrown_, (std::vector<std::string>{"int", "out_of_range"}));
+}
+
+TEST_F(ExceptionReportTest, ReportCurrentExceptionReportsWhatTheCatchBlockHandles) {
+    try {
+        throw 7;
+    } catch (...) {
+        // Once this call has dealt with its own exception, the 7 is the current one again.
+        EXPECT_EQ(CallReportingErrors([]() -> long { throw std::runtime_error("boom"); }, 5L), 5);
+        ReportCurrentException();
+    }
+    EXPECT_EQ(reports_, (std::vector<std::string>{"boom", "Unexpected error"}));
+    EXPECT_EQ(rethrown_, (std::vector<std::string>{"runtime_error", "int"}));
 }
 
 // The guard is the last resort: nothing may leave it, not even from the report.
